The PostgreSQL test of zoru-createdb accepts exit code 0 as proof of success. The database is dropped without anyone looking inside it, so a run that created no tables would still pass. The SQLite alias test checks the messages of a repeated run, but not whether the existing database survived it.

We want the tests to confirm that the central script really creates its tables on PostgreSQL, that a repeated run on either engine fails and leaves existing tables and rows alone, and that the esvs script gives the same SQLite schema through an alias as through --sqlite. A tool that sets up databases must be judged by what it leaves behind.

The weakest place is the PostgreSQL test. It runs the tool once for the alias KZ with the central script, drops the database and then checks that r.exitCode is 0. Nothing reads the database in between, so the exit code is the only evidence that the script did its work on that engine.

The cause is in the helper. tablesOf takes a file path, always adds a connection with the QSQLITE driver and only sets the database name. It has no way to pass a host, port, user or password, so the PostgreSQL test could not use it even if it wanted to. The gap in the test follows from the gap in the helper, and that is where I start.

The SQLite alias test has a related hole. After the first run it confirms that ADRES exists, and then it runs the same script again and expects exit code 1 with the tool's message and the engine's "already exists". Those checks describe what the tool says about the failure. They do not show whether the tables and rows that were there before are still there afterwards, and that matters most to somebody who starts the tool twice by mistake.

I split the connection handling out of tablesOf into withDatabase, which takes a name, an optional server and a callable. With a server it picks QPSQL and fills in the host, port, user and password; without one it opens a SQLite file as today. The optional type already suits this, because testsupport::pgServer() returns the same std::optional<PgServer>. The server parameter of tablesOf defaults to empty, so a call such as tablesOf(file) keeps compiling and still means a SQLite file.

A separate function for PostgreSQL would also work, but it would repeat the delicate part. The QSqlDatabase object has to be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use. Keeping that inner scope in one function means the rule is written once. Any QSqlQuery created inside the callable is also gone before the scope ends, so it cannot hold the connection open.

Besides the list of tables, I need to read and write rows. runSql executes one statement and returns the first column of whatever rows come back, as strings. It reports no error of its own: if the database cannot be opened or the statement fails, the list is empty. That is enough here, because the checks built on it expect a definite value or a list that is not empty.

To see whether data survives, I put a table of the test's own into the finished database with CREATE TABLE KEEP_ME AS SELECT 7 AS ID. Both engines accept this form, and it creates the table and its single row in one statement. I prefer this to inserting into a table from the script, because such a row would depend on that table's columns and constraints, and the test would then break for reasons unrelated to its purpose.

For the alias ESVS_DB, the second run today passes once exitCode is 1 and both texts appear in r.err. If the tool emptied the database while failing with those same texts, the test would still pass. With the new checks, tablesOf(file) after the run must equal the list taken before it, and SELECT ID FROM KEEP_ME must give exactly one value, "7". An emptied database would give an empty list there and fail. The run with the unknown alias NOPE gets the table comparison as well, since it has no business touching this database.

On PostgreSQL, imagine a run that exits with 0 but executes nothing. Under the present lines r.exitCode == 0 holds and the test is green. Under the new lines the list called before holds just the test's own table, the search for SCRININGCARD fails, and the failure message prints the names that were found. A sound run finds SCRININGCARD and then has to return 1 when the same arguments are used again.

The table name needs care on that engine. PostgreSQL folds unquoted identifiers to lower case, so the table may be listed as scriningcard, depending on whether the script quotes it. The test should not settle that question, so it compares without regard to case. For the second run on PostgreSQL I check only the exit code and the contents, not the engine's wording, because server messages can be localized.

The order of operations in that test also matters. QVERIFY2 and QCOMPARE return from the function when they fail, which is why the present code drops the database before checking. I keep that arrangement: the tool runs twice, the table lists and the KEEP_ME rows are collected into local variables, the database is dropped, and the checks come last. Each read closes its own connection through removeDatabase, so this test program holds no connection of its own to the database when it is dropped.

The last gap is between the two ways of naming a SQLite target. The alias test now also creates direct.db with --sqlite and the esvs script, and compares the sql column of sqlite_master for both files, ordered by type and name. This covers column definitions and explicit indexes as well as table names. The comparison happens before KEEP_ME is added, since otherwise the files would differ by that table. I also require the list not to be empty, because two failed reads would otherwise count as equal.

tablesOf sorts its result now. The before and after comparisons are about which tables exist, and neither driver should be trusted to list them in a fixed order. Checks that use contains are unaffected by the sorting. The opening comment describes tablesOf as a reader of SQLite files, so it has to mention the second engine and the new coverage.

One assumption still has to be checked where a server is configured: this test program must be able to load the QPSQL driver. It probably can, since testsupport::createPgDatabase has to reach the same server somehow and Qt SQL is the obvious way. If the driver were missing, the lists would stay empty and the SCRININGCARD check would fail visibly. Without a configured server the test skips as it does today, unless ZORU_REQUIRE_PG demands one.

@@ -1,10 +1,11 @@
 /*
  * Runs the built zoru-createdb tool as a child process and checks its exit codes, messages and the
  * database it leaves behind. runTool starts the program from ZORU_PROGRAM_DIR and collects its
- * exit code and both output streams as UTF-8; tablesOf opens a resulting SQLite file on a
- * temporary named connection and lists its tables. The tests cover creation from both scripts,
- * refusal of an existing file, targets given through an aliases file for SQLite and PostgreSQL,
- * command-line errors and the help text.
+ * exit code and both output streams as UTF-8; tablesOf and runSql open a resulting SQLite file or
+ * PostgreSQL database on a temporary named connection and read what it holds. The tests cover
+ * creation from both scripts, refusal of an existing file, targets given through an aliases file
+ * for SQLite and PostgreSQL, a repeated run that leaves the data alone, command-line errors and
+ * the help text.
  */
 #include "testsupport.h"
 
@@ -41,23 +42,52 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-QStringList tablesOf(const QString &file)
-{
-    QStringList tables;
+// The server that holds a PostgreSQL database; left empty for a SQLite file.
+using Server = std::optional<testsupport::PgServer>;
+
+// Opens a database and hands the connection to use. The name is a path when there is no server.
+template <typename Use>
+void withDatabase(const QString &name, const Server &server, Use use)
+{
     {
         // A connection named "check" leaves the default connection alone. The inner scope destroys
         // db before removeDatabase, which Qt needs to drop the connection without a warning that
         // it is still in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(file);
-        // If the file cannot be opened, the list stays empty and the callers' contains checks
-        // fail.
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(name);
+        if (server) {
+            db.setHostName(server->host);
+            db.setPort(server->port);
+            db.setUserName(server->user);
+            db.setPassword(server->password);
+        }
+        // If the database cannot be opened, use is not called and the lists below stay empty.
         if (db.open())
-            tables = db.tables();
+            use(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+// The tables of a database, sorted so that two lists can be compared.
+QStringList tablesOf(const QString &name, const Server &server = {})
+{
+    QStringList tables;
+    withDatabase(name, server, [&tables](const QSqlDatabase &db) { tables = db.tables(); });
+    tables.sort();
     return tables;
+}
+
+// Runs one statement and gives the first column of its rows; empty when it fails or has none.
+QStringList runSql(const QString &sql, const QString &name, const Server &server = {})
+{
+    QStringList values;
+    withDatabase(name, server, [&sql, &values](const QSqlDatabase &db) {
+        QSqlQuery query(sql, db);
+        while (query.next())
+            values << query.value(0).toString();
+    });
+    return values;
 }
 
 } // namespace
@@ -124,6 +154,21 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(tablesOf(file).contains(QStringLiteral("ADRES")));
 
+        // The same script through --sqlite must give the same schema, column definitions included.
+        const QString direct = dir.filePath(QStringLiteral("direct.db"));
+        r = runTool({QStringLiteral("--sqlite"), direct, QStringLiteral("--script"),
+                     QStringLiteral("esvs")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString schemaSql =
+            QStringLiteral("SELECT sql FROM sqlite_master ORDER BY type, name");
+        const QStringList schema = runSql(schemaSql, file);
+        QVERIFY(!schema.isEmpty());
+        QCOMPARE(runSql(schemaSql, direct), schema);
+
+        // A table of the test's own with one row shows whether the failing runs below do damage.
+        runSql(QStringLiteral("CREATE TABLE KEEP_ME AS SELECT 7 AS ID"), file);
+        const QStringList before = tablesOf(file);
+
         // A second run fails on the tables that are there, with the engine's word for it.
         r = runTool({QStringLiteral("--aliases"), aliases, QStringLiteral("--alias"),
                      QStringLiteral("ESVS_DB"), QStringLiteral("--script"),
@@ -134,12 +179,18 @@
                  qPrintable(r.err));
         // The tool's own message is followed by the engine's text for the clash.
         QVERIFY2(r.err.contains(QStringLiteral("already exists")), qPrintable(r.err));
+        // The failed run leaves the tables and the row as they were.
+        QCOMPARE(tablesOf(file), before);
+        QCOMPARE(runSql(QStringLiteral("SELECT ID FROM KEEP_ME"), file),
+                 QStringList{QStringLiteral("7")});
 
         r = runTool({QStringLiteral("--aliases"), aliases, QStringLiteral("--alias"),
                      QStringLiteral("NOPE"), QStringLiteral("--script"), QStringLiteral("esvs")});
         QCOMPARE(r.exitCode, 1);
         // For an alias that is not in the file, the error names the alias given.
         QVERIFY2(r.err.contains(QStringLiteral("NOPE")), qPrintable(r.err));
+        // The database of the other alias in the file is not touched.
+        QCOMPARE(tablesOf(file), before);
     }
 
     void createsOnPostgresql()
@@ -157,14 +208,27 @@
                                    "\r\nDATABASE NAME=" + name.toUtf8() +
                                    "\r\nUSER NAME=" + pg.user.toUtf8() + "\r\n");
         // The user name comes from the alias; only the password is given.
-        const Result r =
-            runTool({QStringLiteral("--aliases"), aliases, QStringLiteral("--alias"),
-                     QStringLiteral("KZ"), QStringLiteral("--script"), QStringLiteral("central"),
-                     QStringLiteral("--password"), pg.password});
-        // Dropped before the check, so a failed QVERIFY2, which returns from the function, cannot
+        const QStringList args{QStringLiteral("--aliases"),  aliases,
+                               QStringLiteral("--alias"),    QStringLiteral("KZ"),
+                               QStringLiteral("--script"),   QStringLiteral("central"),
+                               QStringLiteral("--password"), pg.password};
+        const Result r = runTool(args);
+        // A table of the test's own with one row must outlive a second run, which has to fail.
+        runSql(QStringLiteral("CREATE TABLE KEEP_ME AS SELECT 7 AS ID"), name, pg);
+        const QStringList before = tablesOf(name, pg);
+        const Result again = runTool(args);
+        const QStringList after = tablesOf(name, pg);
+        const QStringList kept = runSql(QStringLiteral("SELECT ID FROM KEEP_ME"), name, pg);
+        // Dropped before the checks, so a failed one, which returns from the function, cannot
         // leave the database behind.
         testsupport::dropPgDatabase(pg, name);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // PostgreSQL folds unquoted names to lower case, so the case does not count here.
+        QVERIFY2(before.contains(QStringLiteral("SCRININGCARD"), Qt::CaseInsensitive),
+                 qPrintable(before.join(QLatin1Char(' '))));
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(after, before);
+        QCOMPARE(kept, QStringList{QStringLiteral("7")});
     }
 
     void commandLineErrors_data()
